The notification center tests say little about what removing an observer does beyond stopping its deliveries. They would still pass if a removed observer kept its block, and all the block owns, for as long as someone holds the token. They would also pass if removing one observer took its neighbours out too, or if removal from a second thread waited for a block still running elsewhere. Callers rely on the center's promises here, so please cover these cases, including a block that removes itself and a delivery still waiting in a queue. The center itself should not change.

The header makes several promises about removal. Deliveries that have not begun are stopped, a delivery already running on another thread finishes, and the observer lets go of its block once no delivery holds it. The present removal cases count calls, so they pin down the first promise and leave the other two mostly to trust. Since blocks often capture objects that are expensive or that must go away on time, I want the release and the concurrent case checked as well.

The self-removing observer shows the weakness best. Its comment says that removal must not destroy the block under the running delivery, but the code after it only goes on to remove the other two tokens through reference captures. If the block were destroyed too early, that would be undefined behaviour which might well appear to work. No expectation in that block states that the block still exists.

The simplest way to make this observable is to give the block sole ownership of something. I create a `shared_ptr` named `owned`, keep a `weak_ptr` named `watch`, and move `owned` into the lambda by an init capture. `Block` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. The temporaries made on the way into `AddObserver` are gone when that statement ends, so from then on `watch.expired()` tells whether the stored block still exists.

In the self-removal case this gives two checks. Right after `RemoveObserver(self_token)`, inside the block, `watch` must not be expired, because the delivery is still using the block. After the first `Post` returns, `watch` must be expired, although the test still holds `self_token`. The second check sits before the second `Post`, so it concerns the end of that one delivery and nothing later.

The queue case needs its own check, because there the removed observer has a delivery waiting in `main`. The block should be freed by the first `RemoveObserver(token)`, before the loop runs. The header supports this: the observer exposes `Deliver` and `Remove` but no access to its block, so a queued task can probably hold only the observer. Suppose `Remove` merely set a flag. Under the present lines `calls` is 0 after both drains and the test passes; under the new lines `watch.expired()` is false straight after the removal and the test fails.

I make `calls` grow by `*owned`, where `owned` holds 1, instead of using a plain increment. A delivery that wrongly ran would therefore still change `calls` from 0, so the two existing expectations keep their strength. The second removal of the same token stays as well, and it now runs on an observer whose block is known to be gone.

The next gap is that these removal cases have no observer that should survive. The self-removal case removes all three of its tokens, and the queue case has a single observer. If `RemoveObserver` emptied the whole list, the first would still see `self` at 1 with `later` and `queued` at 0, and the second would still see 0 calls. So I add a case with an observer of "n" before the removed one, an observer of all names after it, and another of "n" on the queue.

That case posts once, removes the middle observer and posts again. The direct calls must read first, removed, all, first, all. With a removal that emptied the list, the second post would add nothing and only the first three entries would be there. Draining the loop must then run exactly two tasks and append "queued" twice, which shows that a delivery queued before a neighbour's removal survives it, and that the later post still reaches the queue.

The last promise needs two threads. The poster thread calls `Post`, and the block signals `started` and then waits on `removed`. The test thread waits for `started`, removes the observer and only then fulfils `removed`. This makes the overlap certain without sleeping, which is why I prefer two promises to a delay. The block reads `*owned` after the removal, so `finished` becoming 7 shows both that the delivery ran to its end and that its captures were intact.

If removal ever waited for the running block, this test would hang instead of failing with a message. I accept that, because a timeout would add a time limit that could misfire on a slow machine, and a comment at the call explains what a hang means. I don't expect it with the present center: the self-removal case already removes an observer from inside its own block, so the block is probably not called under a lock that removal needs. `finished` is a plain `int`, which is safe because the test reads it only after `poster.join()`.

I considered declaring one small helper type that counts its destructions, but `shared_ptr` and `weak_ptr` already answer the question with less code. The includes gain `<future>`, `<memory>` and `<utility>` for the promises, the pointers and `std::move`. The opening comment describes how the blocks report to the tests, so it should also explain the ownership trick once, which spares each case a long explanation.

@@ -3,13 +3,17 @@
  * calls, the thread they run on and what removal stops. A RunLoop serves as the queue, and its
  * work waits until the test calls RunUntilIdle, so a queued delivery can be examined before it
  * begins. Tokens are kept where a test removes an observer; dropping them elsewhere leaves the
- * observers in place.
+ * observers in place. To see when the center lets go of a block, a test makes the block the only
+ * owner of a shared_ptr and watches that through a weak_ptr.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <any>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -61,13 +65,16 @@
   dispatch::RunLoop main;
   int later = 0, queued = 0, self = 0;
   NotificationCenter::Token later_token, queued_token, self_token;
+  auto owned = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = owned;
   // The first observer removes the others and itself halfway through a post.
-  self_token = center.AddObserver("n", nullptr, [&](const Notification&) {
+  self_token = center.AddObserver("n", nullptr, [&, owned = std::move(owned)](const Notification&) {
     ++self;
     // The token is captured by reference because it is assigned only after AddObserver returns.
     // The block is still running here, so removal must neither wait for this delivery nor destroy
     // the block under it.
     center.RemoveObserver(self_token);
+    EXPECT_FALSE(watch.expired());
     center.RemoveObserver(later_token);
     center.RemoveObserver(queued_token);
   });
@@ -75,6 +82,8 @@
   queued_token = center.AddObserver("n", &main, [&](const Notification&) { ++queued; });
 
   center.Post("n");
+  // The delivery is over, so the removed block is gone even though |self_token| is still held.
+  EXPECT_TRUE(watch.expired());
   center.Post("n");
   // Drained so that a delivery queued by either post would show in |queued|.
   main.RunUntilIdle();
@@ -87,10 +96,14 @@
   NotificationCenter center;
   dispatch::RunLoop main;
   int calls = 0;
-  NotificationCenter::Token token =
-      center.AddObserver("n", &main, [&](const Notification&) { ++calls; });
+  auto owned = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = owned;
+  NotificationCenter::Token token = center.AddObserver(
+      "n", &main, [&, owned = std::move(owned)](const Notification&) { calls += *owned; });
   center.Post("n");
   center.RemoveObserver(token);
+  // The waiting delivery does not keep the block, and neither does the token.
+  EXPECT_TRUE(watch.expired());
   center.RemoveObserver(token);
   main.RunUntilIdle();
   EXPECT_EQ(calls, 0);
@@ -99,5 +112,49 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenterTest, RemovalLeavesTheOtherObserversInPlace) {
+  NotificationCenter center;
+  dispatch::RunLoop main;
+  std::vector<std::string> calls;
+  center.AddObserver("n", nullptr, [&](const Notification&) { calls.push_back("first"); });
+  const NotificationCenter::Token token =
+      center.AddObserver("n", nullptr, [&](const Notification&) { calls.push_back("removed"); });
+  center.AddObserver("", nullptr, [&](const Notification&) { calls.push_back("all"); });
+  center.AddObserver("n", &main, [&](const Notification&) { calls.push_back("queued"); });
+
+  center.Post("n");
+  center.RemoveObserver(token);
+  center.Post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed", "all", "first", "all"}));
+  // One delivery was queued before the removal and one after it; both still run.
+  calls.clear();
+  EXPECT_EQ(main.RunUntilIdle(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"queued", "queued"}));
+}
+
+TEST(NotificationCenterThreads, DeliveryRunningOnAnotherThreadFinishesAfterRemoval) {
+  NotificationCenter center;
+  std::promise<void> started, removed;
+  int finished = 0;
+  auto owned = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = owned;
+  const NotificationCenter::Token token = center.AddObserver(
+      "n", nullptr, [&, owned = std::move(owned)](const Notification&) {
+        started.set_value();
+        removed.get_future().wait();
+        finished = *owned;
+      });
+
+  std::thread poster([&] { center.Post("n"); });
+  started.get_future().wait();
+  // The block cannot end before |removed| is set, so a removal that waited for it would hang here.
+  center.RemoveObserver(token);
+  EXPECT_FALSE(watch.expired());
+  removed.set_value();
+  poster.join();
+  EXPECT_EQ(finished, 7);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace platform::foundation
